The several-hosts tests put their faults on the game files, so they hardly show what happens when one manifest host fails outright while the other works, or when the file host that a release names must carry a first install alone. Please cover both, including a newer manifest that arrives damaged and a file host that is down together with the others and later recovers. The large-file case should also judge each row by its own log, because a line from an earlier row can satisfy its "set aside" check today. Existing checks must stay as strict.

The suite promises that a failing host costs the player nothing while another host still works. In the loops I am looking at, the fault goes on `path(pck)`: the rule is set for the pack, and the checks follow that file. That proves failover for downloads. It says nothing about the step before them, where the launcher reads a manifest from each host and has to choose one.

The case about the newest manifest comes closest, because it publishes `v1` on one host and `v2` on the other. Both copies are sound there when the choice is made, and their generations differ. A manifest host that answers with an error, sends a damaged copy, breaks off or falls silent is a different situation. There the launcher must discard one answer completely and still use the other.

The second gap is the file host that the signed release names. The patch case uses it, but that case starts from an installed build and fetches only ranges. A first install has nothing local to fall back on. If the two manifest hosts hold no files, every byte of the pack has to come from the third host, and I want that stated as a test.

There is also a weakness in how the large-file loop checks its log. It looks in `logged` for the line that sets `hosts[0]` aside, but nothing at the head of the loop empties `logged`. The string belongs to the fixture and grows from row to row. Suppose one failing row logs the line and a later failing row logs nothing. Today the search still finds the old text and the later row passes. With the log emptied at the start of each row, the same search finds nothing and the row fails, as it should.

Two other loops already empty the log, each with its own four-line locked block. Rather than copy that block again, I give the fixture `clearLog()` and use it in all three loops. In the same way, the search for the "set aside" line becomes `setAside()`, which takes the host and optionally the text after the colon. With a reason it looks for the same string as before, asset URL included; without one it looks for the same bare prefix. No check gets weaker.

The setup of `Probe` and `Log` exists twice as well, once in `updater()` and once in the one-host case, which builds its own `Updater`. I move it into `watched()`, which takes an `Updater` and returns it prepared. The one-host case keeps its own `newUpdater` call, because it deliberately passes neither a second manifest URL nor a shortened stall window. Only the duplicated setup goes.

For manifest faults I use a table of five: 404, 503, a flipped byte, a connection dropped partway and a stall. Each runs with the first host failing and then with the second, since an implementation that favours the channel's own URL could pass one order and not the other. Both hosts publish the same release, so the expected result does not depend on the order.

The offset for the last three faults needs some care. The envelope is JSON that starts with the payload member, whose base64 text holds the whole release document, including a digest for each asset. Offset 200 is past the opening characters and well before the end of that text. A byte flipped there alters the signed document, and a cut there leaves an incomplete envelope. One constant, `kInPayload`, serves all three rows.

In that table I compare `m->bytes` with `f.envelope()`, not only the generation. `ManifestResult` promises the envelope exactly as received and the signature is deterministic, so a fresh envelope from the same fixture is the right expectation. Then I install and check the recorded generation, the pack and the leftovers. I do not assert any log text for a failed manifest host, because I would be guessing at its wording.

The damaged newer manifest deserves its own case. With generation 2 corrupted on the first host and generation 1 sound on the second, picking the highest number before checking the copy would go wrong, while the right outcome is an install of generation 1. When the rule is cleared, a fresh `Updater` on the same root must reach generation 2. I make a new one because I am not certain how long a host stays set aside within a single `Updater`, and a new one matches a new start of the launcher.

For the lone file host I publish the tree everywhere and then delete the `files` folder on the first two hosts. They still serve their manifests but answer 404 for the files. I run this with the 1 MiB pack and with a 10 MiB pack. The second is larger than `kSpreadPiece`, which is 4 MiB, so it probably takes the path that spreads ranges over hosts. Both sizes must install.

The byte check there is a lower bound: the third host sends at least `pck.Size` bytes for the pack. For the small pack that means at least 1048576. I avoid equality because this case is not about how often a range is repeated. I do check that both manifest hosts are set aside, and that the third host is never asked for `kManifestPath`, since a release names it for files only.

The last case has the pack answer 404 on all three hosts. The two-host failure text is already fixed as the reason followed by the hosts tried, so I require that opening and the presence of each of the three names, but not the separators. Nothing may be active afterwards and no leftovers may remain. Then the third host recovers, and a fresh `Updater` on the same root must install from it while the other two still refuse the pack.

All of this stays within the fixture and calls only the support code the suite already uses. The cost is mainly time. The two stall rows each probably wait out the 400 ms window once, and the 10 MiB install moves about as much data as a row of the large-file case. I consider that acceptable for covering the manifest step and the file host properly.

@@ -42,6 +42,8 @@
 // The largest chunk the release builder cuts: the most a host switch may
 // fetch again of a file with a chunk index.
 constexpr int64_t kMaxChunk = 128 * 1024;
+// An offset in a served manifest that lies inside its signed payload.
+constexpr int64_t kInPayload = 200;
 
 const std::string& pack(int version) {
   static const std::string v1 = test::noise(1 << 20, 11), v2 = test::noise(1 << 20, 12);
@@ -80,7 +82,11 @@
     settings.moreReleaseURLs = {hosts[1].manifestURL()};
     auto made = newUpdater(root, settings, newHttpClient({kStallWindow, kFloor}));
     EXPECT_TRUE(made.has_value()) << made.error().message();
-    Updater u = made.value_or(Updater{});
+    return watched(made.value_or(Updater{}));
+  }
+
+  // The updater without a probe, its log lines kept for log().
+  Updater watched(Updater u) {
     u.Probe = nullptr;
     u.Log = [this](const Error& e) {
       std::lock_guard lock(logMutex);
@@ -129,6 +135,19 @@
     return test::readFile(test::u8path(u.versionDir(u.state().Active)) / "tarromerund.pck");
   }
 
+  void clearLog() {
+    std::lock_guard lock(logMutex);
+    logged.clear();
+  }
+
+  // Whether the log says that the host was set aside, for a reason that
+  // starts with `why` when one is given.
+  bool setAside(const Host& host, const std::string& why = "") {
+    std::string line = "host " + host.name() + " set aside";
+    if (!why.empty()) line += ": " + why;
+    return log().find(line) != std::string::npos;
+  }
+
   std::string log() {
     std::lock_guard lock(logMutex);
     return logged;
@@ -165,10 +184,7 @@
     SCOPED_TRACE(row.name);
     for (Host& h : hosts) h.server->clearRules();
     hosts[0].server->rule(path(pck), row.rule);
-    {
-      std::lock_guard lock(logMutex);
-      logged.clear();
-    }
+    clearLog();
     const std::string root = tmp.str(std::string("root ") + row.name);
     const Updater u = updater(root);
     const size_t aBefore = hosts[0].server->requests().size();
@@ -178,9 +194,7 @@
     auto entry = update(u);
     ASSERT_TRUE(entry.has_value()) << entry.error().message() << "\n" << log();
     EXPECT_EQ(installedPack(u), pack(1));
-    EXPECT_NE(log().find("host " + hosts[0].name() + " set aside: " + pck.URL + ": " + row.how),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(setAside(hosts[0], pck.URL + ": " + row.how)) << log();
     // Set aside for the rest of the run: the file after the pack came from b.
     std::vector<std::string> asked;
     auto aLog = hosts[0].server->requests();
@@ -220,6 +234,7 @@
     SCOPED_TRACE(row.name);
     for (Host& h : hosts) h.server->clearRules();
     hosts[0].server->rule(path(pck), row.rule);
+    clearLog();
     const int64_t aBefore = hosts[0].bytesSent(path(pck));
     const int64_t bBefore = hosts[1].bytesSent(path(pck));
     const size_t requestsBefore =
@@ -247,7 +262,7 @@
       EXPECT_GE(fromB, int64_t{kSpreadPiece} / 2);
     } else {
       EXPECT_LE(fromB, pck.Size - row.keptFromA + kMaxChunk);
-      EXPECT_NE(log().find("host " + hosts[0].name() + " set aside"), std::string::npos) << log();
+      EXPECT_TRUE(setAside(hosts[0])) << log();
     }
     EXPECT_TRUE(test::installLeftovers(root).empty());
   }
@@ -282,8 +297,66 @@
   ASSERT_FALSE(fromC.empty()) << log();
   for (const auto& r : fromC) EXPECT_EQ(r.Status, 206) << "a range, not the whole file";
   EXPECT_LT(hosts[2].bytesSent(path(pck)), 300000 + 2 * kMaxChunk);
-  EXPECT_NE(log().find("host " + hosts[0].name() + " set aside"), std::string::npos) << log();
-  EXPECT_NE(log().find("host " + hosts[1].name() + " set aside"), std::string::npos) << log();
+  EXPECT_TRUE(setAside(hosts[0])) << log();
+  EXPECT_TRUE(setAside(hosts[1])) << log();
+}
+
+// The manifest's hosts hold no files: the host that only the signed release
+// names brings the whole build to a first install, with a small pack and
+// with a large one, and is never asked for a manifest.
+TEST_F(SeveralHosts, TheReleasesFileHostAloneServesAFirstInstall) {
+  const std::string big = test::noise(10 << 20, 22);
+  for (const std::string& packBytes : {pack(1), big}) {
+    const std::string size = std::to_string(packBytes.size());
+    SCOPED_TRACE("a pack of " + size + " bytes");
+    ReleaseFixture f = release(packBytes, 1);
+    f.release.FileHosts = {hosts[2].base()};
+    for (const Host& h : hosts) publish(h, f);
+    for (int h : {0, 1}) fs::remove_all(hosts[h].site / "launcher" / "files");
+    const Asset& pck = f.release.Game.Files[1];
+    clearLog();
+    const std::string root = tmp.str("root " + size);
+    const Updater u = updater(root);
+    auto entry = update(u);
+    ASSERT_TRUE(entry.has_value()) << entry.error().message() << "\n" << log();
+    EXPECT_EQ(installedPack(u), packBytes);
+    EXPECT_GE(hosts[2].bytesSent(path(pck)), pck.Size);
+    EXPECT_TRUE(setAside(hosts[0])) << log();
+    EXPECT_TRUE(setAside(hosts[1])) << log();
+    EXPECT_TRUE(hosts[2].server->requests(kManifestPath).empty());
+    EXPECT_TRUE(test::installLeftovers(root).empty());
+  }
+}
+
+// The release's own file host is down with the others: the error names it
+// too and nothing is installed; once it is back, the next start of the
+// launcher installs from it.
+TEST_F(SeveralHosts, AFileHostDownWithTheOthersIsNamedAndServesOnceBack) {
+  ReleaseFixture f = release(1);
+  f.release.FileHosts = {hosts[2].base()};
+  const Asset& pck = f.release.Game.Files[1];
+  for (const Host& h : hosts) {
+    publish(h, f);
+    h.server->rule(path(pck), {.Status = 404});
+  }
+  const std::string root = tmp.str("root");
+  const Updater down = updater(root);
+  auto failed = update(down);
+  ASSERT_FALSE(failed.has_value());
+  const std::string message = failed.error().message();
+  EXPECT_TRUE(message.starts_with("download response mismatch (hosts tried: ")) << message;
+  for (const Host& h : hosts) EXPECT_NE(message.find(h.name()), std::string::npos) << message;
+  EXPECT_TRUE(down.state().Active.empty());
+  EXPECT_TRUE(test::installLeftovers(root).empty());
+
+  hosts[2].server->clearRules();
+  clearLog();
+  const Updater back = updater(root);
+  auto entry = update(back);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message() << "\n" << log();
+  EXPECT_EQ(installedPack(back), pack(1));
+  EXPECT_TRUE(setAside(hosts[0])) << log();
+  EXPECT_TRUE(setAside(hosts[1])) << log();
 }
 
 // Each host serves its own manifest: the newest generation wins whichever
@@ -294,10 +367,7 @@
   ReleaseFixture v2 = release(2);
   for (int lagging : {0, 1}) {
     SCOPED_TRACE(lagging == 0 ? "the first host lags" : "the second host lags");
-    {
-      std::lock_guard lock(logMutex);
-      logged.clear();
-    }
+    clearLog();
     publish(hosts[lagging], v1);
     publish(hosts[1 - lagging], v2);
     const std::string root = tmp.str("root " + std::to_string(lagging));
@@ -323,6 +393,66 @@
     EXPECT_EQ(installedPack(u), pack(2));
     hosts[1 - lagging].server->clearRules();
   }
+}
+
+// One manifest host fails, be it the first or the second: the copy on the
+// other host is used, byte for byte, and the release installs.
+TEST_F(SeveralHosts, AFailingManifestHostLeavesTheOtherCopyToUse) {
+  struct Row {
+    const char* name;
+    ServerRule rule;  // the failing host's answer for the manifest
+  };
+  const std::vector<Row> rows{
+      {"answers 404", {.Status = 404}},
+      {"answers 503", {.Status = 503}},
+      {"serves a damaged copy", {.Corrupt = kInPayload}},
+      {"breaks off in the middle", {.DropAt = kInPayload}},
+      {"stalls in the middle", {.StallAt = kInPayload}},
+  };
+  const ReleaseFixture f = release(1);
+  publish(hosts[0], f);
+  publish(hosts[1], f);
+  for (int failing : {0, 1}) {
+    for (const Row& row : rows) {
+      const std::string name = "host " + std::to_string(failing) + " " + row.name;
+      SCOPED_TRACE(name);
+      for (Host& h : hosts) h.server->clearRules();
+      hosts[failing].server->rule(kManifestPath, row.rule);
+      clearLog();
+      const std::string root = tmp.str("root " + name);
+      const Updater u = updater(root);
+      auto m = u.fetchManifest(Context());
+      ASSERT_TRUE(m.has_value()) << m.error().message() << "\n" << log();
+      EXPECT_EQ(m->bytes, f.envelope());
+      auto entry = u.install(Context(), m->bytes, m->release);
+      ASSERT_TRUE(entry.has_value()) << entry.error().message() << "\n" << log();
+      EXPECT_EQ(u.state().Generation, 1);
+      EXPECT_EQ(installedPack(u), pack(1));
+      EXPECT_TRUE(test::installLeftovers(root).empty());
+    }
+  }
+}
+
+// A newer manifest that arrives damaged counts for nothing: the older copy
+// on the other host installs, and once the newer one arrives whole the next
+// start of the launcher updates to it.
+TEST_F(SeveralHosts, ADamagedNewerManifestWaitsUntilItArrivesWhole) {
+  publish(hosts[0], release(2));
+  publish(hosts[1], release(1));
+  hosts[0].server->rule(kManifestPath, {.Corrupt = kInPayload});
+  const std::string root = tmp.str("root");
+  const Updater u = updater(root);
+  auto older = update(u);
+  ASSERT_TRUE(older.has_value()) << older.error().message() << "\n" << log();
+  EXPECT_EQ(u.state().Generation, 1);
+  EXPECT_EQ(installedPack(u), pack(1));
+
+  hosts[0].server->clearRules();
+  const Updater next = updater(root);
+  auto newer = update(next);
+  ASSERT_TRUE(newer.has_value()) << newer.error().message() << "\n" << log();
+  EXPECT_EQ(next.state().Generation, 2);
+  EXPECT_EQ(installedPack(next), pack(2));
 }
 
 // Every host down: one error, in the reasons the player already knows,
@@ -379,12 +509,7 @@
   hosts[0].server->rule(path(pck), {.Status = 404});
   auto made = newUpdater(tmp.str("root"), test::testBuildSettings(hosts[0].manifestURL()));
   ASSERT_TRUE(made.has_value());
-  Updater u = *made;
-  u.Probe = nullptr;
-  u.Log = [this](const Error& e) {
-    std::lock_guard lock(logMutex);
-    logged += e.message() + "\n";
-  };
+  const Updater u = watched(*made);
   auto entry = update(u);
   ASSERT_FALSE(entry.has_value());
   EXPECT_EQ(entry.error().message(), "download response mismatch");
